The layout tests check facing pages in the natural and fit modes, and full screen with single pages, but no test puts the two together. A mistake in how full screen lays out a pair would therefore pass unnoticed. Please cover facing pages in full screen: the height and position of the rows, where both pages lie at several zooms, the limit on wide pages, the document's size, the current page, and page and screen steps by row. Also check that changing the number of columns in full screen keeps the zoom. Existing checks must stay as strict as they are.

The tests treat the zoom mode and the number of columns as separate settings, yet a layout depends on both at once. In the table about room below a page, fit page has a row for one column and a row for two, while full screen has only the one-column row with a room of 0. The table of facing pairs goes through fit page, then fit width, and has no full screen entry. So the pair of pages on a whole screen is a combination that a user can choose and that these tables pass over.

The combination deserves its own checks because full screen is not just fit page under another name. The header describes both as fixed-height modes, but full screen gives a row the whole screen, whereas fit page leaves out the toolbar's band and a margin. Code that handles one mode correctly for a pair can still go wrong for the other, for example by subtracting the toolbar's band or by advancing a page where it should advance a row.

I extend the existing tables where their loop already states the right rule, and write new tests only for what no loop states. The room table is the clearest example. Its loop widens the area to 1600 so that no facing page is held to half the width, and it uses 840 as the height in sight for full screen. A two-column full screen row fits in without any change to the loop.

For that row the values are easy to follow. Page 2 starts the second row, whose top is 840 plus the gap of 10, so 850. The page is 840 high and ends at 1690, and 850 + 840 - 1690 is 0, which is the expected room. With the present table the same arithmetic is done for page 2 only as the third row of a single column, where its top is 1700, so a pair is never measured against the screen.

The facing pairs test needs slightly more than new rows. Its last check, that the left page is no higher than the band, runs only when the mode is `ZoomMode::FitPage`. A full screen row with a ratio of 1 would pass through the loop without its height being looked at. I use `l.zoom.fixedHeight()` for that condition instead. It is true for fit page and for full screen, so the fit page cases keep their check and the full screen cases gain it.

The three full screen cases there cover different situations. In an area 1600 wide and 900 high, a letter page at the screen's height is 900 * 612 / 792, about 695 wide, so the pair and its gap fit. In an area of 1100, each page is held to 550 - 5 = 545, and the pair with its gap takes exactly 1100. At half zoom the pair is narrower still. In none of the three is the pair wider than the area, so the view keeps the area's width.

The expected scroller value in those rows is false, but I do not read it as proof that full screen switches the scroller off. The layout may leave it unset in full screen, and the loop compares `value_or(false)`, which accepts both answers. For the same reason I add no full screen pair that is wider than its area: the scroller's answer there is something I would have to guess, and a test should not be built on a guess.

The rule that holds a wide page to half the area is now pinned for fit page with a box 445 wide, and then the test moves on to the natural mode. I repeat the check in full screen between those two. The page of 1000 by 800 gets 445 by 356 again, because the width decides and not the row's height. I also check page 0, which would be 630 wide at 840 high and is therefore held to 445 as well, with a height of 800 * 445 / 600.

I check the sizes of held pages and leave out their vertical position. A held page is lower than its row, and whether it then lies at the row's top or in its middle is not something I want to settle by assumption. That is why the new frame tests use pages of 400 by 800. At a height of 840 they are 420 wide, below the limit of 445, so each one fills its row and its position follows from the row alone.

The first new test works with the number of pages, since the last row may hold one page or two. Five pages and six pages both make three rows, so the document is 2550 high in both cases, and a single page makes one row of 850. If the layout counted pages where it should count rows, five pages would give 4250. The same loop checks that a view scrolled to a row's top has that row's left page as its current page; the middle of the screen then lies well inside the row, away from the gap.

That test also checks steps in both directions. From 0 a page step to page 2 lands on 850, and from 1700 a step back to page 2 lands on 850 too. A screen step has to give the same landings, because the next row's top is what comes into sight. Single pages in full screen already lie 850 apart, so what is new is that the step moves two pages on while the distance stays one row.

The second new test fixes the frames at zooms 0.5, 1 and 2. At zoom 1 in a view 900 wide, the left page starts at 450 - 5 - 420 = 25 and the right one at 455. At zoom 0.5 the left page is 210 wide and starts at 235, and the right one still starts at 455. At zoom 2, in a view 1690 wide, they start at 0 and 850. The gap does not scale, so the second row begins at 430, 850 and 1690 respectively, and a layout that scaled the gap as well would fail at 0.5 and at 2.

The zoom state has a similar blank. The test of a changed number of columns shows that fit width fits the row again and that a plain ratio of 0.5 is kept. Full screen also derives its size from the area, so it could be refitted by mistake. I choose full screen at ratio 1, change to two columns and back to one, and expect both the mode and the ratio to stay after each change.

Nothing outside the tests has to change, since the new expectations follow from the rules the layout's header states and from values the existing cases already confirm for single pages or for fit page. The frame checks use a tolerance of 1e-9, because the page widths come out of a division. I leave out the range of pages in sight for a full screen pair, as its exact bounds with facing pages still have to be checked against the layout's own code before a test can fix them.

@@ -311,6 +311,12 @@
     l.zoom.ratio = 1;
     EXPECT_DOUBLE_EQ(l.pageBox(1).width(), 445);
     EXPECT_DOUBLE_EQ(l.pageBox(1).height(), 800 * 445 / 1000.0);
+    // Full screen holds them alike; page 0 would be 630 wide at its height.
+    l.zoom.mode = ZoomMode::FullScreen;
+    EXPECT_DOUBLE_EQ(l.pageBox(0).width(), 445);
+    EXPECT_DOUBLE_EQ(l.pageBox(0).height(), 800 * 445 / 600.0);
+    EXPECT_DOUBLE_EQ(l.pageBox(1).width(), 445);
+    EXPECT_DOUBLE_EQ(l.pageBox(1).height(), 800 * 445 / 1000.0);
     l.zoom.mode = ZoomMode::Ratio;
     EXPECT_DOUBLE_EQ(l.pageBox(3).height(), 800);
     EXPECT_DOUBLE_EQ(l.pageBox(3).width(), 600 * 800 / 1000.0);
@@ -418,6 +424,7 @@
         {"fit page", ZoomMode::FitPage, 1, 40},
         {"fit page, facing", ZoomMode::FitPage, 2, 40},
         {"full screen", ZoomMode::FullScreen, 1, 0},
+        {"full screen, facing", ZoomMode::FullScreen, 2, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -493,6 +500,79 @@
     }
 }
 
+// Facing pages in full screen: a row has the whole screen, so the rows lie
+// 850 apart whether the last one holds a page or a pair, and a page step or
+// a screen step goes one row. Pages of 400 x 800 are 420 wide at the
+// screen's height, so none is held to half the area (445).
+TEST(PageLayoutValue, FullScreenFacingRowsHaveTheWholeScreen)
+{
+    const struct {
+        const char *name;
+        int pages, rows;
+    } cases[] = {
+        {"one page", 1, 1},
+        {"one pair", 2, 1},
+        {"a page alone in the last row", 5, 3},
+        {"a pair in the last row", 6, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PageLayout l;
+        l.pageCount = c.pages;
+        l.screenWidth = 900;
+        l.screenHeight = 840;
+        l.zoom.choose(ZoomMode::FullScreen, 1);
+        l.zoom.columns = 2;
+        l.measure(std::vector<QSizeF>(size_t(c.pages), QSizeF(400, 800)));
+        EXPECT_EQ(l.documentSize().size, QSizeF(900, 850.0 * c.rows));
+        for (int page = 0; page < c.pages; ++page) {
+            const double top = 850.0 * (page / 2);
+            EXPECT_DOUBLE_EQ(l.pageRowTop(page), top) << page;
+            EXPECT_EQ(l.currentPageAt(top), page / 2 * 2) << "the left page of the row of " << page;
+        }
+        for (int row = 1; row < c.rows; ++row) {
+            const double above = 850.0 * (row - 1), top = 850.0 * row;
+            EXPECT_DOUBLE_EQ(l.jumpTarget(above, 2 * row, true), top) << row;
+            EXPECT_DOUBLE_EQ(l.jumpTarget(top, 2 * (row - 1), false), above) << row;
+            EXPECT_DOUBLE_EQ(l.screenStepTarget(above, true), top) << row;
+            EXPECT_DOUBLE_EQ(l.screenStepTarget(top, false), above) << row;
+        }
+    }
+}
+
+// The pair in full screen at a zoom: the pages grow with it, the gaps
+// between the pages and between the rows stay 10.
+TEST(PageLayoutValue, FullScreenFacingFramesFollowTheZoom)
+{
+    const struct {
+        double ratio;
+        double viewWidth;
+        double leftX, rightX;
+        QSizeF page;
+    } cases[] = {
+        {0.5, 900, 235, 455, {210, 420}},
+        {1, 900, 25, 455, {420, 840}},
+        {2, 1690, 0, 850, {840, 1680}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ratio);
+        PageLayout l;
+        l.pageCount = 5;
+        l.screenWidth = 900;
+        l.screenHeight = 840;
+        l.zoom.choose(ZoomMode::FullScreen, c.ratio);
+        l.zoom.columns = 2;
+        l.measure(std::vector<QSizeF>(5, QSizeF(400, 800)));
+        for (int page = 0; page < 5; ++page) {
+            const QRectF f = l.pageFrame(page, c.viewWidth);
+            EXPECT_NEAR(f.x(), page % 2 == 0 ? c.leftX : c.rightX, 1e-9) << page;
+            EXPECT_NEAR(f.y(), (page / 2) * (c.page.height() + 10), 1e-9) << page;
+            EXPECT_NEAR(f.width(), c.page.width(), 1e-9) << page;
+            EXPECT_NEAR(f.height(), c.page.height(), 1e-9) << page;
+        }
+    }
+}
+
 // The document view is as wide as its widest row, so every page can be
 // scrolled to: pages of 300 x 800 then 600 x 800 at a fixed height are wider
 // in the second row than in the first.
@@ -714,6 +794,9 @@
         {"fit page, wide area", 1600, ZoomMode::FitPage, 1, false},
         {"fit page, zoomed past the area", 1100, ZoomMode::FitPage, 2, true},
         {"fit page, zoomed out", 1100, ZoomMode::FitPage, 0.5, false},
+        {"full screen, pages held to half the area", 1100, ZoomMode::FullScreen, 1, false},
+        {"full screen, wide area", 1600, ZoomMode::FullScreen, 1, false},
+        {"full screen, zoomed out", 1100, ZoomMode::FullScreen, 0.5, false},
         {"fit width", 1100, ZoomMode::FitWidth, 0, false},
         // The fitted pair is the area's width but for rounding.
         {"fit width, area of 986", 986, ZoomMode::FitWidth, 0, false},
@@ -746,7 +829,7 @@
             EXPECT_NEAR(left.left(), 0, 1e-9);
             EXPECT_NEAR(right.right(), c.SW, 1e-9);
         }
-        if (c.mode == ZoomMode::FitPage && c.ratio <= 1) {
+        if (l.zoom.fixedHeight() && c.ratio <= 1) {
             EXPECT_LE(left.height(), l.bandHeight()) << "both pages whole";
         }
     }
@@ -771,6 +854,15 @@
     ratio.setColumns(2, 1100, 612);
     EXPECT_EQ(ratio.columns, 2);
     EXPECT_EQ(ratio.ratio, 0.5);
+
+    ZoomState screen;
+    screen.choose(ZoomMode::FullScreen, 1);
+    for (const int columns : {2, 1}) {
+        screen.setColumns(columns, 1100, 612);
+        EXPECT_EQ(screen.columns, columns);
+        EXPECT_EQ(screen.mode, ZoomMode::FullScreen) << columns;
+        EXPECT_EQ(screen.ratio, 1) << columns;
+    }
 }
 
 // A document area of a new width (the side panel shown or hidden, the
